The tests for the Ethereum minting queue check too little of what an administrator's repair leaves alone. A correction is meant to fail the test when it touches a second field, yet some saved fields and the other transactions are not compared. Retries are tried only where the parcel's latest transaction is also the newest of all. Corrections of a transaction not yet saved, and deletion of one just corrected, are not covered. Please cover these cases, and make the lowest-next-nonce test prove that a value is replaced and that existing transactions keep theirs. These repairs act on real minting records, so side effects must show up.

The tests post a repair, save, reload and look at the result, which is the right shape. The weakness is in what they look at. The comment above the corrections says that a correction touching a second field fails, but the checks on transaction 3 compare a chosen set of fields. created_time, initiating_user_id and parcel_id are not among them, and nothing looks at transactions 5 and 9 after transaction 3 is corrected.

That gap matters because these actions are manual repairs of records that a minting process probably reads afterwards. If the nonce action also cleared parcel_id, or wrote its value into every transaction, the corrections test would still pass. I want the comment's promise to hold for the whole record and for its neighbours.

I could add three more EXPECT_EQ lines for the missing fields of transaction 3. That would leave the other transactions unchecked, and the same list would have to be repeated in each test that wants it. AdminSite's snapshot is the other candidate, but its line for a transaction carries only the state, nonce and hash, and it also includes save flags that a successful action is supposed to change.

So I compare whole sets of records. A small struct, StoredFields, holds every field of OrvEthTransaction except database_key, which the class marks as not stored. transactionsOf copies a store's transactions into a map from id to that struct. A test takes the map before the post, changes the entries it expects to change, and compares the result with the map of the reloaded store.

I use a plain struct rather than copies of OrvEthTransaction, because that class is reference counted and I do not want to depend on whether it can be copied. A defaulted operator== compares all the members, and an operator<< lets a failed comparison print readable values. transactionsOf takes the world-state lock, since the site's store can be used by the listener's threads.

For the corrections, the expected map starts as the queue before the post, and only the state, nonce and txn_hash of transaction 3 are set from the row. A stray write to parcel_id, or to the nonce of transaction 5, passes under the present checks and fails under the new comparison. The existing checks stay, because they name the individual values and give a clearer message when one of them is wrong.

The retry test gets the same treatment from the other side. After two posts the reloaded queue must hold five transactions, and once 10 and 11 are taken out the remainder must equal what was there before. A retry that rewrote transaction 9 instead of only reading its address would now be noticed.

The choice of the source transaction also needs a better case. Parcel 10 owns 9, which is the newest transaction of any parcel, so that test cannot distinguish the parcel's latest from the overall latest. The row for parcel 11 probably catches a lookup that ignores the parcel altogether, but not one that confirms the parcel has a transaction and then copies the address from the newest one.

Two inputs separate these. Retrying parcel 12 must create transaction 10 with the address "0xfive", although 9 is newer than 5. After 9 is deleted, retrying parcel 10 must create transaction 10 with "0xthree", although 5 is newer than 3. A lookup over the whole queue would give "0xnine" and "0xfive" instead.

Parcel 12 does not start out as minting in the fixture, while parcel 10 does. The new test therefore sets nft_status to NFTStatus_MintingNFT on the parcel before posting, so that both rows start from the same state. I do not want this test to settle what a retry does to a parcel that was never being minted, because the present checks do not establish it.

Deletion also interacts with the refusal of a retry. The present rows cover a parcel with no transactions added and parcel 11, which owns none. I add a row where 3 and 9 were there and have been deleted, which must give the same "no last transaction found." error and leave the snapshot alone. The snapshot is still taken after that preparation, so only the retry itself can cause a difference.

The next case is a transaction that is only waiting to be saved. Transaction 9 is in that state, and no correction is posted to it today. I send it a nonce of 8, then HASH as its hash, then the completed state, on one site with a single save at the end. The reloaded record must carry all three values and its other fields as before, so the corrections have to build on each other and not replace one another.

Deletion has a similar combination. The present test deletes 9, which is queued but not in the file, and 3, which is in the file but not queued. Correcting 3 first puts it in both places. If deletion cleared only one of them, the transaction would survive the next save. The new test corrects 3, deletes it, checks that a further correction answers "Error: Couldn't find transaction", and requires exactly 5 and 9 after the reload. The existing deletion test now also requires that 5 survives with its contents intact, not merely that it exists.

The last weak spot is the lowest next nonce. Each value is posted to a fresh site, so the row for 0 probably passes even when nothing is stored, if the setting starts at 0. Posting 7 first makes each of -5, 0 and 2147483647 replace a different value. Adding the transactions there also shows that the setting leaves their own nonces alone. All of this rests on behaviour that the existing checks already imply, so the new cases should pass with the program as it is.

@@ -5,11 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using AdminTest::AdminSite;
 using AdminTest::contains;
 using PagesTest::location;
 
 using AdminTest::HASH;
+
+namespace
+{
+
+// Every field of a transaction that is saved, so that a test can compare whole records.
+struct StoredFields
+{
+	uint64_t id, created_time, nonce, submitted_time;
+	uint32_t state;
+	UserID initiating_user_id;
+	ParcelID parcel_id;
+	std::string error_msg, txn_hash, user_eth_address;
+
+	bool operator==(const StoredFields&) const = default;
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& s, const StoredFields& f)
+{
+	return s << "id " << f.id << " created " << f.created_time << " nonce " << f.nonce << " submitted "
+	         << f.submitted_time << " state " << f.state << " user " << f.initiating_user_id << " parcel "
+	         << f.parcel_id << " error '" << f.error_msg << "' hash " << f.txn_hash << " address "
+	         << f.user_eth_address;
+}
+
+using Transactions = std::map<uint64_t, StoredFields>;
+
+Transactions transactionsOf(WorldStateStore& ws)
+{
+	WorldStateLock lock(ws.mutex);
+	Transactions all;
+	for(const auto& [id, t] : ws.eth_transactions)
+		all.emplace(id, StoredFields{t->id, t->created_time.time, t->nonce, t->submitted_time.time, t->state,
+		                             t->initiating_user_id, t->parcel_id, t->error_msg, t->txn_hash.toHexString(),
+		                             t->user_eth_address});
+	return all;
+}
+
+} // namespace
 
 // The source of the copy is the parcel's transaction with the highest id: parcel 10 has 3 and 9,
 // so the retry takes its address from 9. The id counter stands at 10, so two posts must give
@@ -18,6 +63,7 @@
 {
 	AdminSite s;
 	s.addTransactions();
+	const Transactions earlier = transactionsOf(*s.site.world_state);
 	const uint64_t before = TimeStamp::now().time;
 	EXPECT_EQ(location(s.adminPost("/admin_retry_parcel_mint_post", "parcel_id=10")), "/admin_orv_eth_transactions");
 	// Repeating the same post is not treated as a duplicate. It queues a second transaction, and
@@ -45,10 +91,51 @@
 	const Parcel& p = *reloaded->getRootWorldState()->parcels.at(10);
 	EXPECT_EQ(p.minting_transaction_id, 11u);
 	EXPECT_EQ(p.nft_status, Parcel::NFTStatus_MintingNFT);
-}
-
-// The rows cover a parcel whose transactions were not added, parcel 11, which none of transactions
-// 3, 5 and 9 belongs to, and parcel 13, which does not exist. The missing parcel has its own error
+	// A retry only adds to the queue: 3, 5 and the source 9 stay as they were.
+	Transactions remaining = transactionsOf(*reloaded);
+	EXPECT_EQ(remaining.size(), 5u);
+	remaining.erase(10);
+	remaining.erase(11);
+	EXPECT_EQ(remaining, earlier);
+}
+
+// In both rows the newest transaction of all belongs to another parcel: 9 is newer than parcel 12's
+// only transaction 5, and once 9 is deleted, 5 is newer than parcel 10's remaining transaction 3.
+TEST(EthTransactionAdminActionsTest, RetryIgnoresNewerTransactionsOfOtherParcelsAndDeletedOnes)
+{
+	const struct
+	{
+		uint32_t parcel_id;
+		std::vector<uint64_t> deleted_ids;
+		std::string address;
+	} cases[] = {
+	    {12, {}, "0xfive"},
+	    {10, {9}, "0xthree"},
+	};
+	for(const auto& c : cases)
+	{
+		AdminSite s;
+		s.addTransactions();
+		{
+			// Parcel 10 is being minted already; parcel 12 is put in the same state.
+			WorldStateLock lock(s.site.world_state->mutex);
+			s.parcel(c.parcel_id).nft_status = Parcel::NFTStatus_MintingNFT;
+		}
+		for(const uint64_t id : c.deleted_ids)
+			s.adminPost("/admin_delete_transaction_post", "transaction_id=" + std::to_string(id));
+		EXPECT_EQ(location(s.adminPost("/admin_retry_parcel_mint_post", "parcel_id=" + std::to_string(c.parcel_id))),
+		          "/admin_orv_eth_transactions");
+		RefCountedPtr<WorldStateStore> reloaded = s.saveAndReload();
+		ASSERT_EQ(reloaded->eth_transactions.count(10), 1u) << c.parcel_id;
+		EXPECT_EQ(reloaded->eth_transactions.at(10)->parcel_id, c.parcel_id);
+		EXPECT_EQ(reloaded->eth_transactions.at(10)->user_eth_address, c.address);
+		EXPECT_EQ(reloaded->getRootWorldState()->parcels.at(c.parcel_id)->minting_transaction_id, 10u);
+	}
+}
+
+// The rows cover a parcel whose transactions were not added, the same parcel after both of its
+// transactions were deleted, parcel 11, which none of transactions 3, 5 and 9 belongs to, and
+// parcel 13, which does not exist. The missing parcel has its own error
 // text, and each error must reach both the response and the console.
 TEST(EthTransactionAdminActionsTest, RetryWithoutAnEarlierTransactionOrParcelCreatesNothing)
 {
@@ -56,17 +143,21 @@
 	{
 		std::string parcel_id, error;
 		bool with_transactions;
+		std::vector<uint64_t> deleted_ids;
 	} cases[] = {
-	    {"10", "no last transaction found.", false},
-	    {"11", "no last transaction found.", true},
-	    {"13", "Couldn't find parcel", true},
+	    {"10", "no last transaction found.", false, {}},
+	    {"10", "no last transaction found.", true, {3, 9}},
+	    {"11", "no last transaction found.", true, {}},
+	    {"13", "Couldn't find parcel", true, {}},
 	};
 	for(const auto& c : cases)
 	{
 		AdminSite s;
 		if(c.with_transactions) s.addTransactions();
-		// Taken after the optional transactions are added, so that a difference later can come
-		// only from the post.
+		for(const uint64_t id : c.deleted_ids)
+			s.adminPost("/admin_delete_transaction_post", "transaction_id=" + std::to_string(id));
+		// Taken after the optional transactions are added and deleted, so that a difference later
+		// can come only from the retry.
 		const std::string before = s.snapshot();
 		ConsoleCapture console;
 		const WebTest::Response r = s.adminPost("/admin_retry_parcel_mint_post", "parcel_id=" + c.parcel_id);
@@ -110,7 +201,8 @@
 }
 
 // Each row starts from transaction 3 as Submitted, with nonce 4 and a hash of ones, and lists all
-// three values expected afterwards, so a correction that touches a second field fails. A nonce of
+// three values expected afterwards. The other fields and the other transactions must stay as they
+// were, so a correction that touches a second field or a second transaction fails. A nonce of
 // -1 is accepted and wraps to the largest 64-bit value. A hash may come with or without 0x and in
 // upper case, and reads back in lower case without the prefix.
 TEST(EthTransactionAdminActionsTest, CorrectionsSetOneFieldAndAreSaved)
@@ -143,6 +235,10 @@
 		// store and the next row needs transaction 3 unchanged.
 		AdminSite s;
 		s.addTransactions();
+		Transactions expected = transactionsOf(*s.site.world_state);
+		expected.at(3).state = c.state;
+		expected.at(3).nonce = c.nonce;
+		expected.at(3).txn_hash = c.hash;
 		EXPECT_EQ(location(s.adminPost(c.path, c.body)), "/admin_orv_eth_transaction/3") << c.body;
 		RefCountedPtr<WorldStateStore> reloaded = s.saveAndReload();
 		const OrvEthTransaction& t = *reloaded->eth_transactions.at(3);
@@ -153,7 +249,28 @@
 		EXPECT_EQ(t.submitted_time.time, 5000u);
 		EXPECT_EQ(t.error_msg, "out of gas");
 		EXPECT_EQ(t.user_eth_address, "0xthree");
-	}
+		EXPECT_EQ(transactionsOf(*reloaded), expected) << c.path << " " << c.body;
+	}
+}
+
+// Transaction 9 is not in the file yet when the corrections arrive. Its first save must carry all
+// three of them.
+TEST(EthTransactionAdminActionsTest, CorrectionsOfAnUnsavedTransactionAddUp)
+{
+	AdminSite s;
+	s.addTransactions();
+	Transactions expected = transactionsOf(*s.site.world_state);
+	expected.at(9).nonce = 8;
+	expected.at(9).txn_hash = HASH;
+	expected.at(9).state = OrvEthTransaction::State_Completed;
+	const std::pair<std::string, std::string> posts[] = {
+	    {"/admin_set_transaction_nonce", "transaction_id=9&nonce=8"},
+	    {"/admin_set_transaction_state_hash", "transaction_id=9&hash=" + HASH},
+	    {"/admin_set_transaction_state_to_completed_post", "transaction_id=9"},
+	};
+	for(const auto& [path, body] : posts)
+		EXPECT_EQ(location(s.adminPost(path, body)), "/admin_orv_eth_transaction/9") << path;
+	EXPECT_EQ(transactionsOf(*s.saveAndReload()), expected);
 }
 
 // Ids 4 and -3 match none of 3, 5 and 9; in particular -3 must not be taken as 3. One site serves
@@ -191,6 +308,9 @@
 	s.addTransactions();
 	// At this point the file holds 3 and 5, while 9 waits in the set of transactions to save.
 	const std::string file_before = FileUtils::readEntireFile(s.db_path);
+	Transactions expected = transactionsOf(*s.site.world_state);
+	expected.erase(3);
+	expected.erase(9);
 	// 9 was queued but never saved: deleting it leaves the file as it was.
 	EXPECT_EQ(location(s.adminPost("/admin_delete_transaction_post", "transaction_id=9")),
 	          "/admin_orv_eth_transactions");
@@ -206,6 +326,23 @@
 	RefCountedPtr<WorldStateStore> reloaded = s.saveAndReload();
 	EXPECT_EQ(reloaded->eth_transactions.size(), 1u);
 	EXPECT_EQ(reloaded->eth_transactions.count(5), 1u);
+	EXPECT_EQ(transactionsOf(*reloaded), expected);
+}
+
+// The correction queues transaction 3 for saving while the file still holds it, so the deletion
+// has to take it out of both. Otherwise the next save would keep it.
+TEST(EthTransactionAdminActionsTest, ACorrectedTransactionStaysDeleted)
+{
+	AdminSite s;
+	s.addTransactions();
+	Transactions expected = transactionsOf(*s.site.world_state);
+	expected.erase(3);
+	const std::string correction = "transaction_id=3&nonce=8";
+	EXPECT_EQ(location(s.adminPost("/admin_set_transaction_nonce", correction)), "/admin_orv_eth_transaction/3");
+	EXPECT_EQ(location(s.adminPost("/admin_delete_transaction_post", "transaction_id=3")),
+	          "/admin_orv_eth_transactions");
+	EXPECT_EQ(s.adminPost("/admin_set_transaction_nonce", correction).body, "Error: Couldn't find transaction");
+	EXPECT_EQ(transactionsOf(*s.saveAndReload()), expected);
 }
 
 // This setting is signed: -5 reads back as -5, where a transaction's own nonce of -1 wraps to a
@@ -215,8 +352,16 @@
 	for(const int32_t nonce : {-5, 0, 2147483647})
 	{
 		AdminSite s;
+		s.addTransactions();
+		const Transactions before = transactionsOf(*s.site.world_state);
+		// Another value comes first, so that each value, 0 included, has to replace one.
+		EXPECT_EQ(location(s.adminPost("/admin_set_min_next_nonce_post", "min_next_nonce=7")),
+		          "/admin_orv_eth_transactions");
 		EXPECT_EQ(location(s.adminPost("/admin_set_min_next_nonce_post", "min_next_nonce=" + std::to_string(nonce))),
 		          "/admin_orv_eth_transactions");
-		EXPECT_EQ(s.saveAndReload()->eth_info.min_next_nonce, nonce);
-	}
-}
+		RefCountedPtr<WorldStateStore> reloaded = s.saveAndReload();
+		EXPECT_EQ(reloaded->eth_info.min_next_nonce, nonce);
+		// The transactions keep their own nonces.
+		EXPECT_EQ(transactionsOf(*reloaded), before);
+	}
+}
